When the System Use area of an ISO 9660 directory record is refused, the recorded reason says too little to find the fault on the disc. An SL component that overruns its entry is reported as a name or link that is too long, which is wrong. Name and link overflows share one text, and a bad entry is given without its signature or position. Continuation area rejections omit the block. Each of these rejections should state the actual fault, the sizes involved and where it lies. Which discs are accepted, and the error codes, must stay as they are.

The rejections in this code all carry the right code, `kErrBadFormat`, but the text that goes with it is weak and in one case false. `TakeName` and `TakeLink` return a bare bool, and `ReadArea` turns any false into "Rock Ridge name or link too long". By then the information about what really failed is gone, so the text can only be vague.

The false case is in `TakeLink`. It returns false from two places. One is `at + 2 + length > n`, where a component claims more bytes than its SL entry holds. The other is a failed `Append`, where the target outgrows its buffer. The first is a structural fault in the entry and has nothing to do with a long link, yet both come out as the same sentence. Somebody examining a damaged image would go looking for a huge link target that does not exist.

Take an SL entry in which a component's length byte says 9 while only 3 bytes remain after the component's two-byte header. Today the check returns false and the reason is "Rock Ridge name or link too long". With the change it starts "link component longer than the rest of its entry (9 bytes, limit 3)" and then names the SL entry and its offset in the area. That points straight at the bad length byte.

The general entry check has a related weakness. A length below `kEntryHeader` and a length beyond the end of the area share the text "system use entry of %u bytes with %u left". For a zero length with 40 bytes left, that reads as though 0 did not fit into 40. I want two checks with two faults: one compares the length with the header size, the other with what is left. Together they refuse exactly what the joined condition refuses.

Position is the other missing piece. `ReadArea` runs over the record's own area and then over continuation areas that lie elsewhere on the disc, and no entry message says which of them it is in. An offset alone would be ambiguous, so the place of an entry has to consist of the entry's bytes, its offset, and the continuation area that holds it, with null standing for the record's own area.

I put that into a small `EntryPlace` struct and one function, `RejectEntry`, which takes the fault, the size found and the limit broken. Every entry fault here is a size against a limit, so one form fits them all, and the two spellings of the location are written once. Repeating a long format string with the location in each of five rejections would be easy to get out of step. The fault comes first in the text and the location last, so the most useful part is read first.

The alternative that the code suggests is to keep the bools and have `ReadArea` choose a text by signature. That would separate names from links, but it still could not tell an overrunning component from a long target, and it would not know the sizes. Returning `err_t` from `TakeName` and `TakeLink` lets the function that finds the fault describe it, which is also how `ReadArea` and `ReadSystemUse` already report. `Append` can stay a bool, because it only knows a buffer and a capacity and its callers know what the buffer means.

For names the reported size is the current `name_length` plus the new piece, since `Append` leaves the length alone when it refuses. Its test is `*length + n >= cap`, so with `kRockNameBytes` at 500 the longest accepted name is 499 bytes, and the limit printed must be the capacity minus one. Suppose a continuation area at block 40, offset 0, holds two NM entries with 250-byte pieces, the second at offset 255. Today the second yields the shared sentence. Afterwards it yields "Rock Ridge name too long (500 bytes, limit 499) in entry NM at 255 of the continuation area at block 40, offset 0".

Links need a little more care, because a component may bring a separator with it. The present chain appends the "/" first and then the component, and a failure in either sets `ok` to false. To report an honest total I settle the component's text and whether a separator is due before anything is appended, and then add up the three lengths. The order of the root, current and parent flags has to stay the same, and so does the rule that no separator follows an open component or a lone "/". The accepted targets are then the same bytes as before.

The signature comes from the disc and may be anything, particularly when the walk has run into garbage or zero padding. Passing raw bytes into a text that is meant to be UTF-8 would be careless, so bytes outside visible ASCII become '?'. An entry of zeros therefore shows as "??", which is itself a useful hint.

In `ReadSystemUse` the loop reads the area described by `next`, while `ReadArea` writes a new `next` as soon as it meets a CE. If I handed `&next` down as the location, an entry fault after a CE would be attributed to the area the CE points to. The loop therefore takes a copy, `from`, at the top, and uses it for the checks, the read and the location. Clearing `pending` moves up beside the copy. That is harmless, because the paths that return early never look at `next` again.

The continuation messages gain the block number. The bounds test splits into an offset at or beyond `kSectorSize` and a length greater than what remains of the block. With offset 2000 and length 100, the present text is "continuation area of 100 bytes at 2000", which does not say what is wrong. The new text adds the block and the 48 bytes left in it. The rejection for areas that do not end says how many were read and where the next one would be.

Errors from `ReadImage` keep passing through untouched, because the header promises reader errors as they come. The caller in the volume code returns the result of `ReadSystemUse` directly, so it notices nothing except the better reason. `Reject` formats printf-style text, so `%s` should be fine, but it still has to be checked that its buffer probably has room for the longest of these texts, the one with a continuation location.

Tests should pin down that the code remains 11 for each fault, and that the reason tells an overrunning SL component from an overlong target. A name of 499 bytes must still be accepted and one of 500 refused with both numbers in the text. The case I would not leave out is a continuation area with a CE followed by a malformed entry: its reason must name the area being read, not the one the CE announces. A similar entry in the record's own area must name the system use area.

@@ -52,6 +52,36 @@
   return e[0] == uint8_t(signature[0]) && e[1] == uint8_t(signature[1]);
 }
 
+struct Continuation {
+  uint32_t block = 0, offset = 0, length = 0;
+  bool pending = false;
+};
+
+// Where an entry stands, for the reason of a rejection.
+struct EntryPlace {
+  const uint8_t* entry;
+  uint32_t at;               // its offset within the area
+  const Continuation* area;  // null: the directory record's own area
+};
+
+// Refuses an entry: the fault, the size found and the limit it breaks, then where it stands.
+// Signature bytes that are not visible ASCII show as '?'.
+err_t RejectEntry(const EntryPlace& place, const char* fault, uint32_t size, uint32_t limit) {
+  char signature[3] = {};
+  for (uint32_t i = 0; i < 2; ++i) {
+    uint8_t c = place.entry[i];
+    signature[i] = c > 0x20 && c < 0x7F ? char(c) : '?';
+  }
+  if (!place.area)
+    return Reject(kErrBadFormat,
+                  "%s (%u bytes, limit %u) in entry %s at %u of the system use area", fault, size,
+                  limit, signature, place.at);
+  return Reject(kErrBadFormat,
+                "%s (%u bytes, limit %u) in entry %s at %u of the continuation area at block %u, "
+                "offset %u",
+                fault, size, limit, signature, place.at, place.area->block, place.area->offset);
+}
+
 // Appends bytes to a name or link buffer of `cap` bytes, keeping room for the zero.
 bool Append(char* buffer, uint32_t cap, uint32_t* length, const void* bytes, uint32_t n) {
   if (*length + n >= cap) return false;
@@ -62,37 +92,49 @@
 }
 
 // NM: a piece of the name; "." and ".." flags name no file.
-bool TakeName(const uint8_t* e, uint32_t n, RockRecord* r) {
+err_t TakeName(const EntryPlace& place, uint32_t n, RockRecord* r) {
+  const uint8_t* e = place.entry;
   uint8_t flags = e[kEntryData];
-  if (flags & (kNmCurrent | kNmParent)) return true;
+  if (flags & (kNmCurrent | kNmParent)) return kOk;
   if (!r->has_name) r->name_length = 0;
   r->has_name = true;
-  return Append(r->name, kRockNameBytes, &r->name_length, e + kEntryData + 1, n - kEntryData - 1);
+  uint32_t piece = n - kEntryData - 1;
+  if (!Append(r->name, kRockNameBytes, &r->name_length, e + kEntryData + 1, piece))
+    return RejectEntry(place, "Rock Ridge name too long", r->name_length + piece,
+                       kRockNameBytes - 1);
+  return kOk;
 }
 
 // SL: component records (flags, length, bytes) joined by '/'. A component that continues in
 // the next record or entry gets no separator after it.
-bool TakeLink(const uint8_t* e, uint32_t n, RockRecord* r, bool* open_component) {
+err_t TakeLink(const EntryPlace& place, uint32_t n, RockRecord* r, bool* open_component) {
+  const uint8_t* e = place.entry;
   r->is_link = true;
   for (uint32_t at = kEntryData + 1; at + 2 <= n;) {
     uint8_t flags = e[at], length = e[at + 1];
-    if (at + 2 + length > n) return false;
-    bool ok = true;
-    if (r->link_length > 0 && !*open_component && !(r->link_length == 1 && r->link[0] == '/'))
-      ok = Append(r->link, kRockLinkBytes, &r->link_length, "/", 1);
+    uint32_t left = n - at - 2;
+    if (length > left)
+      return RejectEntry(place, "link component longer than the rest of its entry", length, left);
+    // The flags may stand for a fixed text; otherwise the component's bytes are the text.
+    const char* fixed = nullptr;
     if (flags & kSlComponentRoot)
-      ok = ok && Append(r->link, kRockLinkBytes, &r->link_length, "/", 1);
+      fixed = "/";
     else if (flags & kSlComponentCurrent)
-      ok = ok && Append(r->link, kRockLinkBytes, &r->link_length, ".", 1);
+      fixed = ".";
     else if (flags & kSlComponentParent)
-      ok = ok && Append(r->link, kRockLinkBytes, &r->link_length, "..", 2);
-    else
-      ok = ok && Append(r->link, kRockLinkBytes, &r->link_length, e + at + 2, length);
-    if (!ok) return false;
+      fixed = "..";
+    const void* text = fixed ? static_cast<const void*>(fixed) : e + at + 2;
+    uint32_t text_length = fixed ? uint32_t(std::strlen(fixed)) : length;
+    bool separate =
+        r->link_length > 0 && !*open_component && !(r->link_length == 1 && r->link[0] == '/');
+    uint32_t needed = r->link_length + (separate ? 1 : 0) + text_length;
+    if ((separate && !Append(r->link, kRockLinkBytes, &r->link_length, "/", 1)) ||
+        !Append(r->link, kRockLinkBytes, &r->link_length, text, text_length))
+      return RejectEntry(place, "Rock Ridge link too long", needed, kRockLinkBytes - 1);
     *open_component = flags & kSlContinue;
     at += 2 + length;
   }
-  return true;
+  return kOk;
 }
 
 // TF: the recorded times, short (7-byte) or long (17-byte) form.
@@ -122,21 +164,20 @@
   return false;
 }
 
-struct Continuation {
-  uint32_t block = 0, offset = 0, length = 0;
-  bool pending = false;
-};
-
-// One area's entries; a CE among them is remembered for after the area.
-err_t ReadArea(const uint8_t* area, uint32_t length, RockRecord* r, Continuation* next,
-               bool* open_component) {
+// One area's entries; a CE among them is remembered for after the area. `from` is the
+// continuation area they stand in, null for the record's own.
+err_t ReadArea(const uint8_t* area, uint32_t length, const Continuation* from, RockRecord* r,
+               Continuation* next, bool* open_component) {
   for (uint32_t at = 0; length - at >= kEntryHeader;) {
     const uint8_t* e = area + at;
+    const EntryPlace place = {e, at, from};
     uint32_t n = e[2];
     if (Is(e, "ST")) break;
-    if (n < kEntryHeader || n > length - at)
-      return Reject(kErrBadFormat, "system use entry of %u bytes with %u left", n, length - at);
-    bool ok = true;
+    if (n < kEntryHeader)
+      return RejectEntry(place, "length below the entry header", n, kEntryHeader);
+    if (n > length - at)
+      return RejectEntry(place, "length beyond the end of the area", n, length - at);
+    err_t status = kOk;
     if (Is(e, "SP") && at == 0 && n >= kSpLength && e[4] == 0xBE && e[5] == 0xEF) {
       r->susp = true;
       r->skip = e[kSpSkip];
@@ -145,9 +186,9 @@
     } else if (Is(e, "ER") && n >= kErIdentifier) {
       r->rock_ridge |= NamesRockRidge(e, n);
     } else if (Is(e, "NM") && n > kEntryData) {
-      ok = TakeName(e, n, r);
+      status = TakeName(place, n, r);
     } else if (Is(e, "SL") && n > kEntryData) {
-      ok = TakeLink(e, n, r, open_component);
+      status = TakeLink(place, n, r, open_component);
     } else if (Is(e, "PX") && n >= kPxMinLength) {
       r->has_mode = true;
       r->mode = LoadLe32(e + kPxMode);
@@ -159,7 +200,7 @@
     } else if (Is(e, "RE")) {
       r->relocated = true;
     }
-    if (!ok) return Reject(kErrBadFormat, "Rock Ridge name or link too long");
+    if (status) return status;
     if (Is(e, "NM") || Is(e, "SL") || Is(e, "PX") || Is(e, "TF") || Is(e, "CL") || Is(e, "RE") ||
         Is(e, "PL") || Is(e, "RR"))
       r->rock_ridge = true;
@@ -175,17 +216,28 @@
   r->name[0] = r->link[0] = 0;
   bool open_component = false;
   Continuation next;
-  if (err_t e = ReadArea(area, length, r, &next, &open_component)) return e;
+  if (err_t e = ReadArea(area, length, nullptr, r, &next, &open_component)) return e;
   for (uint32_t hops = 0; next.pending; ++hops) {
-    if (hops == kMaxContinuations) return Reject(kErrBadFormat, "continuation areas do not end");
+    // A copy: a CE in this area overwrites `next` while rejections still name this one.
+    const Continuation from = next;
+    next.pending = false;
+    if (hops == kMaxContinuations)
+      return Reject(kErrBadFormat,
+                    "continuation areas do not end: %u read, the next at block %u, offset %u", hops,
+                    from.block, from.offset);
     // A continuation area lies within one logical block.
-    if (next.offset >= kSectorSize || next.length > kSectorSize - next.offset)
-      return Reject(kErrBadFormat, "continuation area of %u bytes at %u", next.length, next.offset);
-    uint64_t at = uint64_t(next.block) * kSectorSize + next.offset;
-    uint32_t n = next.length;
-    next.pending = false;
-    if (err_t e = media->ReadImage(at, r->continuation, n)) return e;
-    if (err_t e = ReadArea(r->continuation, n, r, &next, &open_component)) return e;
+    if (from.offset >= kSectorSize)
+      return Reject(kErrBadFormat,
+                    "continuation area at block %u starts at offset %u of a %u-byte block",
+                    from.block, from.offset, kSectorSize);
+    if (from.length > kSectorSize - from.offset)
+      return Reject(kErrBadFormat,
+                    "continuation area of %u bytes at block %u, offset %u with %u left in the block",
+                    from.length, from.block, from.offset, kSectorSize - from.offset);
+    uint64_t at = uint64_t(from.block) * kSectorSize + from.offset;
+    if (err_t e = media->ReadImage(at, r->continuation, from.length)) return e;
+    if (err_t e = ReadArea(r->continuation, from.length, &from, r, &next, &open_component))
+      return e;
   }
   return kOk;
 }
